The run report does not show when the game has set aside a damaged stored value. The copy, such as `Inventory_cr_bad` or `VisitedTime_bad-2`, appears only as one more name in `RecordKeys`, so a script has to know the naming scheme to spot it and cannot see what it held. Please add a `DamagedBackups` list to the report. Each entry should give the backup's `Key`, the `Source` key it was copied from and, when the text can still be decoded, its `Value`. The existing entries should stay as they are, and gathering must still write nothing to the store.

The stored part of the report comes from a single loop over the preference keys. Every key goes into `RecordKeys`. A key then counts as a record if it is longer than `kEncryptedSuffix`, ends in that suffix and holds a string. All other keys hit `continue`, and the report says nothing more about them.

That skip is where the information gets lost. When Persistence cannot fully read a stored text, it keeps a copy under the same key with `_bad` appended, and later copies get `-2`, `-3` and so on. The damaged original may then be replaced by the next save, after which `UndecodableRecords` looks clean. For a scripted run, the backup may be the only sign that the player's data was damaged along the way.

Take the key `Inventory_cr_bad-2`. At present its last three characters are `d-2`, which are not `_cr`, so `isRecord` is false and the key ends up in `RecordKeys` alone. With the new code, `rfind` finds the dash at index 16 and only a digit follows it, so the key is cut to `Inventory_cr_bad`. Taking `_bad` off leaves `Inventory_cr`, so the entry has `Key` set to `Inventory_cr_bad-2` and `Source` set to `Inventory_cr`.

The source is the full stored key, not the short name used in `Records`. A damaged encrypted record and a damaged plain value can share a base name, and `Inventory_cr` against `Inventory` tells them apart. It also means that one suffix is enough to recognise both kinds. `kDamagedSuffix` is `_cr_bad`, which is `_cr` followed by `kDamagedLegacySuffix`, so stripping the latter gives the right key either way.

The number needs some care, because a dash can also belong to the name itself. For `Foo-3_bad`, the text after the last dash is `3_bad`, which is not all digits, so nothing is cut and the source comes out as `Foo-3`. A key like `Foo-3` does lose its number, but `Foo` has no backup suffix and the key is not reported. I don't check the number against an upper limit. How many copies are kept is for Persistence to decide, and a second copy of that limit here could go stale.

The contents matter as well as the name. Persistence also makes a backup when a text parses but some of its fields are unusable, and in that case the copy can still be decoded and shows what the save held. The copy is the stored text as it was, so the way to read it follows from the source: a source ending in `_cr` has to be decrypted first, while any other source is parsed as JSON directly.

Records and encrypted backups therefore need the same two steps, decrypting and then parsing, with the same rule that an empty crypto key means no decryption. I move those steps into `DecodeRecord` and call it from both places instead of repeating them in the loop. For records the outcome stays the same: the same store text and key go in, and the result still meets the same `parsed.ok` check. The comment beside `cryptoKey` says that decryption is skipped below, which would no longer be accurate, so it has to name the helper instead.

I could call Persistence's own loading functions, but they are the wrong tool here. They make backups and log errors when a text is bad, so gathering a report could change the very store it describes. Reading through `GetString` and the cipher keeps the report free of writes. Listing backups under `UndecodableRecords` would also be wrong, since scripts probably treat that list as records in use that fail to open, and some backups decode perfectly well.

When a backup cannot be decoded, I leave `Value` out instead of setting it to null. A stored text may itself be the JSON `null`, and a null `Value` would make that look the same as garbage. For example, if `VisitedTime_bad` holds the cut-off text `{"a":`, the report gets `Key` and `Source` but no `Value`. An encrypted backup made under an earlier install identifier most likely ends up the same way, because the current key turns it into bytes that are not JSON.

The string type test now comes before both cases. An integer stored under a name ending in `_cr` is still skipped, and an integer under a name ending in `_bad` is not taken for a backup. The suffix test moves into `HasSuffix`, which keeps the rule that a key made of nothing but the suffix does not count. No key can be both a record and a backup, since one ends in `_cr` and the other in `_bad` or a number, so handling backups first takes nothing away from `Records`.

The entries follow the sorted key order the loop already uses, so the output is stable between runs. That is text order, not slot order: `_bad-10` comes before `_bad-2`. I think that is acceptable, because each entry carries its full key and `RecordKeys` is ordered the same way. The list is always present and is empty when there are no backups, like the other stored entries. The two comments that speak of three entries have to say four, and the description of the report's shape beside the declaration of `GatherRunReport` should get the new entry separately.

A test should store an encrypted backup that decodes, one that does not, and a plain `_bad` value holding valid JSON, and then check `Key`, `Source` and whether `Value` is there. It should also cover a numbered copy, a name with a dash in it, a key that is just `_bad`, and a non-string value under a backup name. One more case, with no install identifier, should show encrypted backups without a `Value` while the plain one keeps its own. The store's values should be the same before and after gathering.

@@ -2,8 +2,10 @@
  * Collects the state of a running game into one JSON object. GatherRunReport calls one helper per
  * section, and each helper looks up its own source and returns null when that source is missing,
  * so one absent part does not stop the rest. StoredRecords differs: it reads the preferences store
- * instead of live objects and writes three entries straight into the report. Live sections and
- * stored records can therefore be compared with each other.
+ * instead of live objects and writes four entries straight into the report. Live sections and
+ * stored records can therefore be compared with each other. The fourth entry, DamagedBackups, lists
+ * the copies kept of stored texts that could not be fully read: a later save may have replaced the
+ * damaged original, and then the copy is what shows that it was damaged.
  */
 #include "game/lobby/RunReport.h"
 
@@ -117,7 +119,41 @@
   return {{"Soft", ui.Label(bar + "SoftAmount")}, {"Hard", ui.Label(bar + "HardAmount")}};
 }
 
+/// Whether the key is a name followed by the suffix. A key that is nothing but the suffix has no
+/// name and does not count.
+bool HasSuffix(std::string_view key, std::string_view suffix) {
+  return key.size() > suffix.size() && key.ends_with(suffix);
+}
+
+/// The key whose damaged text a backup keeps: Inventory_cr for Inventory_cr_bad and for
+/// Inventory_cr_bad-2. Absent when the key is not named like a backup.
+std::optional<std::string> BackupSource(std::string_view key) {
+  // The first backup ends in the bare suffix and later ones add "-2", "-3" and so on. Any number is
+  // accepted, because how many backups are kept is for Persistence to decide. A dash followed by
+  // anything but digits belongs to the name.
+  const size_t dash = key.rfind('-');
+  if (dash != std::string_view::npos && dash + 1 < key.size() &&
+      key.find_first_not_of("0123456789", dash + 1) == std::string_view::npos) {
+    key = key.substr(0, dash);
+  }
+  // An encrypted record's backup ends in _cr_bad and a plain value's in _bad. Taking off _bad alone
+  // leaves the full source key in both cases.
+  const std::string_view suffix = HBPlugin::Persistence::kDamagedLegacySuffix;
+  if (!HasSuffix(key, suffix)) return std::nullopt;
+  return std::string(key.substr(0, key.size() - suffix.size()));
+}
+
+/// The JSON held by an encrypted text; not ok when it cannot be decoded or there is no key.
+engine::ParseResult DecodeRecord(const std::string& stored, const std::string& cryptoKey) {
+  const std::optional<std::string> text =
+      cryptoKey.empty() ? std::nullopt : HBPlugin::XOREncryption::Decrypt(stored, cryptoKey);
+  // Text that failed to decrypt and text that is not valid JSON give the same answer, so a key that
+  // yields garbage is noticed as well.
+  return text ? engine::ParseJson(*text) : engine::ParseResult{};
+}
+
 void StoredRecords(engine::Json& report) {
+  engine::Json backups = engine::Json::array();
   engine::Json keys = engine::Json::array();
   engine::Json records = engine::Json::object();
   engine::Json undecodable = engine::Json::array();
@@ -125,7 +161,7 @@
   // Read, never made: asking Persistence for the install identifier would create one.
   const std::string installId = engine::Prefs::GetString(HBPlugin::Persistence::kInstallIdKey);
   // The key is the install identifier followed by the configured suffix. Without an identifier the
-  // key stays empty, decryption is skipped below and every record is listed as undecodable.
+  // key stays empty, DecodeRecord skips decryption and every record is listed as undecodable.
   const std::string cryptoKey = installId.empty() ? std::string()
                                                   : installId + HBPlugin::Persistence::Settings().KeySuffix;
   const std::string_view suffix = HBPlugin::Persistence::kEncryptedSuffix;
@@ -136,18 +172,22 @@
   std::sort(names.begin(), names.end());
   for (const std::string& key : names) {
     keys.push_back(key);
-    // The size test comes first because the subtraction after it is unsigned and would wrap for a
-    // key shorter than the suffix. It also excludes a key that is nothing but the suffix. The type
-    // test keeps GetString to string entries.
-    const bool isRecord = key.size() > suffix.size() &&
-                          key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0 &&
-                          store->TypeOf(key) == engine::PrefType::String;
-    if (!isRecord) continue;
-    const std::optional<std::string> text =
-        cryptoKey.empty() ? std::nullopt : HBPlugin::XOREncryption::Decrypt(store->GetString(key), cryptoKey);
-    // Text that failed to decrypt and text that is not valid JSON meet in the same check below, so
-    // a key that yields garbage is reported as well.
-    engine::ParseResult parsed = text ? engine::ParseJson(*text) : engine::ParseResult{};
+    // Records and backups are both texts; the type test keeps GetString to string entries.
+    if (store->TypeOf(key) != engine::PrefType::String) continue;
+    if (const std::optional<std::string> source = BackupSource(key)) {
+      // A backup is the stored text as it was, so only an encrypted record's needs decrypting.
+      const std::string stored = store->GetString(key);
+      engine::ParseResult kept =
+          HasSuffix(*source, suffix) ? DecodeRecord(stored, cryptoKey) : engine::ParseJson(stored);
+      engine::Json entry = {{"Key", key}, {"Source", *source}};
+      // Left out when the text cannot be decoded, which a reader can tell apart from a text that
+      // holds a JSON null.
+      if (kept.ok) entry["Value"] = std::move(kept.value);
+      backups.push_back(std::move(entry));
+      continue;
+    }
+    if (!HasSuffix(key, suffix)) continue;
+    engine::ParseResult parsed = DecodeRecord(store->GetString(key), cryptoKey);
     if (!parsed.ok) {
       undecodable.push_back(key);
       continue;
@@ -159,6 +199,7 @@
   report["RecordKeys"] = std::move(keys);
   report["Records"] = std::move(records);
   report["UndecodableRecords"] = std::move(undecodable);
+  report["DamagedBackups"] = std::move(backups);
 }
 
 /// Where the wardrobe is, whether it is open, and whether the preview is the player's own mech
@@ -198,8 +239,8 @@
   report["BoxSlots"] = BoxSlots();
   report["Tasks"] = Tasks();
   report["Wardrobe"] = Wardrobe(world);
-  // Takes the report itself because it fills three entries: RecordKeys, Records and
-  // UndecodableRecords.
+  // Takes the report itself because it fills four entries: RecordKeys, Records,
+  // UndecodableRecords and DamagedBackups.
   StoredRecords(report);
   return report;
 }
